The tests of a confirmed form's regeneration text leave gaps. For commands whose arguments are worth regenerating, they check only that some text comes back, not which one, and they never combine a dropped command with the "trr;" prefix. reference_ray_command and graphics_scale_command have no direct checks, and nothing shows that the reference-ray values are read afresh after they change. Please pin these down, along with "trr;" later in the text and "trr" without its semicolon, which both stay as they are. A wrong regeneration text would silently redraw a different picture.

The loop over the rows in SomeArgumentsGiveNoRegeneration calls command_form_regeneration with "x;" and compares only text == nullptr with the dropped column. For a dropped row that is a complete check. For a kept row it is weak, because any non-null pointer satisfies it, including an empty text or one with something appended. The header promises more: a text is rewritten only when it has the "trr;" prefix, so a kept "x;" has to come back as "x;".

The same loop never uses the prefix. The header says that the result is null when the arguments draw no picture worth regenerating, and it makes no exception for prefixed texts. An implementation that expands "trr;" first and returns early would break that rule and still pass today. Running each row a second time with "trr;x;" closes this gap. Dropped rows must still give null, and kept rows must give the reference-ray command followed by "x;".

The other gap concerns the two functions that the header declares beside the regeneration: reference_ray_command and graphics_scale_command. Their formats are documented, and the scale command is documented as empty for a scale of 0. The present expectation reaches those formats only through the combined text. If the combined text went wrong, the failure would not tell which part is at fault. Direct checks on both functions separate the parts, and they also cover the empty scale command, which the combined text can show only by its absence.

Several cases now need the expected reference-ray text, so I want to build it in one place. The present test spells it out from the fixture's members with 3 and 2 written as literals for fds and fpt. A small fixture member that reads fds, fpt and the five doubles at the time of the call gives the same string for the starting values, and it also serves after the values change. The alternative is to take the expectation from reference_ray_command itself. I reject that, because a wrong order of the values would then appear on both sides of the comparison and pass.

A concrete row shows the difference. For cmd::extended_image with first set to 1, the row is kept. Under the present lines, a result of "" for "x;" passes, since it is not null. Under the new lines it fails, because exactly "x;" is expected, and "trr;x;" must give "ref_ray_trace 3 ... 2;x;". With first set to 0 the row is dropped, and both inputs must give null. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and reports a null against a text as an ordinary failure, whereas comparing a null char pointer with a std::string would be undefined.

The values should also be changed between two calls. The fixture puts the addresses of its own members into globaldata_table, so assigning to those members changes the request that the program reads. I give all seven new values, with fds 5 and fpt 1, and keep them distinct so that swapped positions show up. Both reference_ray_command and the regeneration of "trr;draw;" must then follow the new values. A text kept from an earlier call would fail here.

Two edge cases belong next to the existing "draw;" check. "draw;trr;" contains the marker but does not start with it, and "trr" starts like it but lacks the semicolon. Neither has the prefix, so both must come back unchanged. The scale is still 2.0 at that point, so these cases also show that no scale command is appended to a text without the prefix.

For the scale command I use 0.5 and 2.0 and format the expectation with full, as the existing check does for 2.0. I leave out a value such as one third, because the header promises full digits for the reference-ray values but does not say so for the scale. The cases that expect no scale command store 0.0 first, so they do not depend on what ran before them. The program itself does not change, and the existing assertions keep their meaning.

@@ -47,6 +47,12 @@
     }
     static void pref_store_double_for_test(double v) { pref_set_double(0, v); }
     static std::string full(double v) { return format_real(v, 2, 0); }
+    // The reference-ray command expected for the values above as they are at the call.
+    std::string expected_ray() const
+    {
+        return "ref_ray_trace " + std::to_string(fds) + " " + full(fby) + " " + full(fbx) + " " +
+               full(fbz) + " " + full(fyrf) + " " + full(fxrf) + " " + std::to_string(fpt) + ";";
+    }
 };
 
 TEST_F(FormRegeneration, ReferenceRayPrefixCarriesTheValuesInFull)
@@ -54,8 +60,7 @@
     pref_store_double_for_test(0.0);
     const char* text = command_form_regeneration(cmd::plot_spread_function, "trr;spot 1;");
     ASSERT_NE(text, nullptr);
-    const std::string expected = "ref_ray_trace 3 " + full(fby) + " " + full(fbx) + " " +
-                                 full(fbz) + " " + full(fyrf) + " " + full(fxrf) + " 2;spot 1;";
+    const std::string expected = expected_ray() + "spot 1;";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(std::string(text).find("0.333333 "), std::string::npos);  // not six decimals
     // with a graphics scale the scale setting follows
@@ -65,7 +70,35 @@
     EXPECT_EQ(text, expected + "stp gsca " + full(2.0) + ";");
     // a text without the prefix stays as it is
     EXPECT_STREQ(command_form_regeneration(cmd::plot_spread_function, "draw;"), "draw;");
+    // and so does one with "trr;" further on, or without its semicolon
+    EXPECT_STREQ(command_form_regeneration(cmd::plot_spread_function, "draw;trr;"), "draw;trr;");
+    EXPECT_STREQ(command_form_regeneration(cmd::plot_spread_function, "trr"), "trr");
     EXPECT_EQ(command_form_regeneration(cmd::plot_spread_function, nullptr), nullptr);
+}
+
+TEST_F(FormRegeneration, ReferenceRayCommandFollowsTheRequest)
+{
+    pref_store_double_for_test(0.0);
+    EXPECT_EQ(reference_ray_command(), expected_ray());
+    // the values are read at each call
+    fds = 5;
+    fpt = 1;
+    fby = 0.0;
+    fbx = 0.25;
+    fbz = -4.0;
+    fyrf = -2.0 / 3.0;
+    fxrf = -0.75;
+    EXPECT_EQ(reference_ray_command(), expected_ray());
+    const char* text = command_form_regeneration(cmd::plot_spread_function, "trr;draw;");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, expected_ray() + "draw;");
+}
+
+TEST_F(FormRegeneration, GraphicsScaleCommandIsEmptyWithoutAScale)
+{
+    EXPECT_EQ(graphics_scale_command(0.0), "");
+    EXPECT_EQ(graphics_scale_command(0.5), "stp gsca " + full(0.5) + ";");
+    EXPECT_EQ(graphics_scale_command(2.0), "stp gsca " + full(2.0) + ";");
 }
 
 TEST_F(FormRegeneration, SomeArgumentsGiveNoRegeneration)
@@ -79,10 +112,17 @@
                         {cmd::geometric_lsf_window, 0, 1},    {cmd::geometric_lsf_window, 1, 0},
                         {cmd::geometric_energy_window, 1, 1}, {cmd::geometric_energy_window, 2, 0},
                         {cmd::extended_image, 0, 1},          {cmd::extended_image, 1, 0}};
+    pref_store_double_for_test(0.0);
+    const std::string with_ray = expected_ray() + "x;";
     for (const row& r : rows) {
         first.int_value = r.first;
         const char* text = command_form_regeneration(r.command, "x;");
         EXPECT_EQ(text == nullptr, r.dropped != 0) << r.command << " " << r.first;
+        EXPECT_STREQ(text, r.dropped != 0 ? nullptr : "x;") << r.command << " " << r.first;
+        // the prefix does not bring a dropped one back
+        text = command_form_regeneration(r.command, "trr;x;");
+        EXPECT_STREQ(text, r.dropped != 0 ? nullptr : with_ray.c_str())
+            << r.command << " " << r.first;
     }
 }
 
